The user page tests simulate a failing write only for the password change, and only with a disk that refuses the first byte. A disk that fills up part way through the key record is not tried, although that is the case that could tear a file. Key backups have no test for a write that fails. Please cover both: a password change and a backup must each report the failure when the disk takes nothing or only part of the record. No partial file may stay behind, and an existing file must keep its content.

The password change test simulates a broken disk with platform::FailWritesAfter(0), called just before OK is pressed in the dialog. With zero bytes allowed, the first write of the re-keyed record fails and nothing of it reaches the disk. The test then checks the message box, the content of the key folder and both passwords. That is a sound test of a disk that is already full, but it says nothing about a disk that becomes full during the write.

The difference matters because a key record is 304 bytes, the value of MasterKeyFile::kRecordSize. If code overwrote the key file in place, a failure at byte zero could still leave the old bytes untouched, depending on how the file was opened. Code that took a short write for a complete one and put the result in the key file's place would, after 100 bytes, leave a cut-off record that neither password opens. The present test would not necessarily notice such a regression, whereas a partial write exposes it directly.

The backup has a wider gap. Its test deletes the key file while the file dialog is open, so the backup fails when the record is loaded again, before there is anything to write. The check that nothing exists at the chosen path is therefore easy to satisfy. The path where loading succeeds and writing fails is not exercised by that test, yet it is the one where a truncated backup could be left for a user to rely on later.

FailWritesAfter already takes a byte count and is documented as behaving like a full disk once that many bytes have been written. So I need no new hook in the program. I define two amounts of remaining room, 0 and 100, and let the tests that can use both iterate over them. A static_assert ties the 100 to kRecordSize, so if the record ever shrank below that size, the partial case would stop compiling instead of silently turning into a successful write.

For the password change I keep the existing test and its name, and put its body in a loop over the two amounts. The alternative is a second test with the same clicks and checks, differing in one number. A value-parameterised suite would also work, but it needs another fixture class and renames the present test for the sake of two values. The loop keeps all the existing expectations and applies each of them to both cases.

The loop works because a failed change must leave everything as it was. I take the folder snapshot once, before the first round, and compare with it after each one. If the first round damaged the key file, both comparisons would show it. The recorded boxes do need resetting, since the backend accumulates them: without the clear, the second round would see two boxes where one is expected. SCOPED_TRACE puts the amount of room into any failure message, so it is clear which round broke.

Take the two inputs through that test. With room 0, the present lines and the new lines do the same thing: one box saying "Failed to change password", an unchanged folder, kPassword accepted and kNewPassword refused. With room 100, the present lines have no answer because they never set that value. The new lines let 100 of the 304 bytes through before the failure and expect exactly the same four results. Comparing the whole folder also catches a leftover temporary file holding those 100 bytes.

The backup cases share a sequence: click the backup button, type three good passwords, answer the file dialog, dismiss the box and cancel the sheet. I move it into a fixture helper, BackUpAlice, which takes the answer to the file dialog as a function. The answer has to be a function because the tests differ in what happens around the choice. One deletes the key file before choosing, one limits the disk before choosing, and one plants a file after choosing.

The helper also runs the Current User page and turns failing off afterwards. Doing that in one place means the checks that follow run with a working disk, and a test that fails an assertion does not carry the limit into the next round. For the existing test about the missing key file, that reset has no effect, since no limit was set there. Its two expectations, the exact box and the absence of the chosen file, stay as they are.

The first new backup test sets the limit and then chooses a path inside a folder made just for backups. With room 0 or 100 it expects one box with the text "Key backup failed." and an empty folder. I use a separate folder so that the check covers more than the chosen name: a temporary file left beside the target would also make the folder non-empty. Checking only that the chosen path does not exist would miss that leftover.

The message text is the one point I infer rather than know. The existing test shows it for a key file that cannot be loaded, and MasterKeyFile::Backup answers with a single int, so the page probably reports a failed write with the same box. I compare the text and the number of boxes in the new tests. The caption and flags are already pinned by the existing test, so repeating them would add little.

The second new backup test is about a file that already stands at the chosen path. If it were there before the choice, a save dialog that asks before replacing would open a question box of its own, and the sequence would need another answer. I write the file right after Choose returns instead, when the dialog has taken the path. This is also a real interval between two steps of one action: another program can create the file while the backup is under way.

In that test the planted file holds "an older file", 13 bytes, and the disk takes 100 bytes before failing. Code that truncated the target and wrote in place would leave 100 bytes of a backup there. The header promises that the backup replaces a file in one step, so the test expects the 13 bytes unchanged and a single entry in the folder. One amount of room is enough here, because the partial write is the harsher of the two cases for a file that must survive.

WriteFileText goes through std::ofstream rather than through the platform file layer, so the simulated limit does not affect the planting itself. I still set the limit after planting, which keeps the order easy to read. The comment at the top of the file should now say that a write can fail outright or part way, and the comment above the password test should say the same. Nothing outside the tests changes, and the new cases have still to be run against the program.

@@ -1,7 +1,8 @@
 // The user pages where a scenario cannot reach them: a key file that changes
-// between two steps of one action, a write that fails, a file the user may
-// not delete. Each test runs one page alone in a sheet against a registry
-// file and a key folder of its own, both named relative to the test's folder.
+// between two steps of one action, a write that fails outright or part way,
+// a file the user may not delete. Each test runs one page alone in a sheet
+// against a registry file and a key folder of its own, both named relative to
+// the test's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,12 @@
 constexpr char kAliceKey[] = "keys/alice.key";
 constexpr char kPassword[] = "alice-password";
 constexpr char kNewPassword[] = "a-new-password";
+constexpr char kBackupDir[] = "backups";
+constexpr char kBackupFile[] = "backups/alice.kkb";
+// The bytes a disk still takes before it is full: none, or part of a record.
+constexpr long long kPartOfARecord = 100;
+constexpr long long kRoomLeft[] = {0, kPartOfARecord};
+static_assert(kPartOfARecord < static_cast<long long>(MasterKeyFile::kRecordSize));
 
 class UserPagesTest : public user_dialog_fixture::UserDialogTest {
  protected:
@@ -85,6 +92,22 @@
     });
   }
 
+  // Runs the Current User page through a backup of alice's key that ends in
+  // one message box: the passwords are good and `answer` answers the file
+  // dialog. Writes that `answer` made fail work again afterwards.
+  void BackUpAlice(const std::function<void(CFileDialog&)>& answer) {
+    ClickOnPage(1029);
+    TypeThenOk({{1031, kPassword}, {1032, kNewPassword}, {1033, kNewPassword}}, [] {});
+    backend.Then([answer](Window& fileDialog) {
+      ASSERT_EQ(fileDialog.Kind, WindowKind::FileDialog);
+      answer(*dynamic_cast<CFileDialog*>(fileDialog.Object));
+    });
+    AnswerTheBox();
+    CancelTheSheet();
+    RunPage<CCurrent>();
+    platform::FailWritesAfter(-1);
+  }
+
   template <typename Page>
   void RunPage() {
     CPropertySheet sheet(1);
@@ -95,22 +118,26 @@
 };
 
 // The re-keyed file is written after the dialog has checked everything; when
-// that write fails the user is told, and the old file stays whole and keeps
-// the old password.
+// that write fails, outright or part way through the record, the user is
+// told, and the old file stays whole and keeps the old password.
 TEST_F(UserPagesTest, PasswordChangeThatCannotBeWrittenIsReportedAndKeepsTheFile) {
-  ClickOnPage(1022);
-  TypeThenOk({{1031, kPassword}, {1050, kNewPassword}, {1051, kNewPassword}},
-             [] { platform::FailWritesAfter(0); });
-  AnswerTheBox();
-  CancelTheSheet();
   const auto before = FolderContents(kKeyDir);
-  RunPage<CProfiles>();
-  platform::FailWritesAfter(-1);
-  EXPECT_EQ(backend.boxes, (std::vector<ShownBox>{{"Failed to change password", "Change Password", 0x10}}));
-  EXPECT_EQ(FolderContents(kKeyDir), before);
-  MasterKeyFile alice(kAliceKey);
-  EXPECT_EQ(alice.CheckPassword(kPassword), 1);
-  EXPECT_EQ(alice.CheckPassword(kNewPassword), 0);
+  for (const long long room : kRoomLeft) {
+    SCOPED_TRACE(room);
+    backend.boxes.clear();
+    ClickOnPage(1022);
+    TypeThenOk({{1031, kPassword}, {1050, kNewPassword}, {1051, kNewPassword}},
+               [room] { platform::FailWritesAfter(room); });
+    AnswerTheBox();
+    CancelTheSheet();
+    RunPage<CProfiles>();
+    platform::FailWritesAfter(-1);
+    EXPECT_EQ(backend.boxes, (std::vector<ShownBox>{{"Failed to change password", "Change Password", 0x10}}));
+    EXPECT_EQ(FolderContents(kKeyDir), before);
+    MasterKeyFile alice(kAliceKey);
+    EXPECT_EQ(alice.CheckPassword(kPassword), 1);
+    EXPECT_EQ(alice.CheckPassword(kNewPassword), 0);
+  }
 }
 
 // The backup loads the key file again once the file is chosen: a key file
@@ -118,18 +145,46 @@
 // nothing at the chosen path.
 TEST_F(UserPagesTest, BackupOfAKeyFileGoneAfterThePasswordsFailsAndWritesNothing) {
   const std::string chosen = std::filesystem::absolute("alice.kkb").string();
-  ClickOnPage(1029);
-  TypeThenOk({{1031, kPassword}, {1032, kNewPassword}, {1033, kNewPassword}}, [] {});
-  backend.Then([chosen](Window& fileDialog) {
-    ASSERT_EQ(fileDialog.Kind, WindowKind::FileDialog);
+  BackUpAlice([&chosen](CFileDialog& fileDialog) {
     ASSERT_TRUE(std::filesystem::remove(kAliceKey));
-    dynamic_cast<CFileDialog*>(fileDialog.Object)->Choose(chosen);
-  });
-  AnswerTheBox();
-  CancelTheSheet();
-  RunPage<CCurrent>();
+    fileDialog.Choose(chosen);
+  });
   EXPECT_EQ(backend.boxes, (std::vector<ShownBox>{{"Key backup failed.", "Vorlane Keskade", 0x10}}));
   EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+// A backup that the disk does not take, or takes only in part, is reported;
+// nothing of it stays at the chosen path or beside it.
+TEST_F(UserPagesTest, BackupThatCannotBeWrittenIsReportedAndLeavesNoFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(kBackupDir));
+  const std::string chosen = std::filesystem::absolute(kBackupFile).string();
+  for (const long long room : kRoomLeft) {
+    SCOPED_TRACE(room);
+    backend.boxes.clear();
+    BackUpAlice([&chosen, room](CFileDialog& fileDialog) {
+      platform::FailWritesAfter(room);
+      fileDialog.Choose(chosen);
+    });
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].text, "Key backup failed.");
+    EXPECT_TRUE(FolderContents(kBackupDir).empty());
+  }
+}
+
+// A file that appears at the chosen path after the choice, too late for a
+// question about replacing it, keeps its content when the backup fails.
+TEST_F(UserPagesTest, BackupThatCannotBeWrittenKeepsTheFileAtTheChosenPath) {
+  ASSERT_TRUE(std::filesystem::create_directory(kBackupDir));
+  const std::string chosen = std::filesystem::absolute(kBackupFile).string();
+  BackUpAlice([&chosen](CFileDialog& fileDialog) {
+    fileDialog.Choose(chosen);
+    test_support::WriteFileText(chosen, "an older file");
+    platform::FailWritesAfter(kPartOfARecord);
+  });
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].text, "Key backup failed.");
+  EXPECT_EQ(test_support::ReadFileText(chosen), "an older file");
+  EXPECT_EQ(FolderContents(kBackupDir).size(), 1u);
 }
 
 // After a password change through the User Profiles page, which re-keys the
